When the BMC's response is longer than the caller's buffer, ExecuteIpmiCmd returns EFI_BUFFER_TOO_SMALL but leaves *ResponseSize at the buffer's own size. The interface promises the number of bytes the BMC sent, so a caller cannot tell how large a buffer it needs and has to guess.

In that case *ResponseSize should give the length of the BMC's response, or 255 if the response is longer than a UINT8 can count. This should also work for a caller that passes no buffer and a size of 0. The status, the truncated copy, and the results of complete responses and failed requests must stay the same.

ExecuteIpmiCmd gets the whole response from the BMC in a local vector and then compares its size with *ResponseSize. If the response is larger, the function copies as many bytes as the buffer holds and returns EFI_BUFFER_TOO_SMALL. The assignment to *ResponseSize comes after that return, so only the path where everything fits reaches it. The transport knows the real length at that point and drops it.

This contradicts the interface's own description, which says that *ResponseSize is the buffer's size on entry and the number of bytes the BMC sent on return. It also departs from the usual UEFI habit, where EFI_BUFFER_TOO_SMALL comes with the size that is needed. A caller today learns that its buffer is short, but not by how much. It can only try larger sizes, and each try sends the command to the BMC again.

Take a response of 16 bytes and a caller with a 4-byte buffer. Under the present lines the caller gets the first 4 bytes, EFI_BUFFER_TOO_SMALL and a *ResponseSize that is still 4. Under the new lines the copied bytes and the status are the same, but *ResponseSize is 16. If the caller passes a null Response and a size of 0, the parameter check already lets the request through. Today it ends with EFI_BUFFER_TOO_SMALL and 0, which says nothing, whereas afterwards it ends with 16.

The smallest fix would be one more assignment inside the too-small branch. I prefer to rewrite the delivery as a helper, because the two paths then differ only in the status they return. DeliverResponse reads the capacity first, copies the smaller of the two lengths, stores the reported length and then picks the status. The order matters: *ResponseSize is both input and output, so comparing against it after storing the new value would make a short buffer look sufficient. Keeping the capacity in a local rules that mistake out.

The count is a UINT8, while the vector can hold more than 255 bytes. In the present code the cast is safe, since a response that fits the buffer has at most 255 bytes. Once the too-small path also reports a length, a plain cast would be wrong: a 300-byte response would be reported as 44. ReportedSize therefore caps the value at 255. A caller with a 255-byte buffer then sees 255 and EFI_BUFFER_TOO_SMALL, exactly as it does now, and the status still tells it that the response was cut. Returning a different status for such responses would be more explicit, but it would change a result that callers may already handle.

When ipmi_request itself fails, I leave *ResponseSize alone. One could argue for 0, as no response is delivered, but a caller that retries in a loop may reuse the same size variable. Setting it to 0 would turn the second attempt into a request with no room for the answer. I put the reason in a comment, because the asymmetry with the too-small case would otherwise look like an oversight.

The too-small case carries a related hazard. After the change *ResponseSize may exceed the buffer, so a caller that ignores the status and treats the value as the count of valid bytes, or sends again without restoring the size, would be wrong about its own buffer. That follows from the documented meaning of the field, but callers that handle EFI_BUFFER_TOO_SMALL still have to be checked for it. A size query is also not free of effects, since the BMC executes the command each time. The comment above ExecuteIpmiCmd says so, because a command that changes the BMC's state should not be sent just to learn a length.

The function is the same for the DXE protocol, the SMM protocol and the PEI PPI, so the correction reaches all three phases without any change to the interface. The helpers need std::min and std::numeric_limits, so I include their headers, and I name the headers for the fixed-width types and the vector directly, as the new signatures use both.

A test should attach an endpoint with a fixed 16-byte response and pin four cases: a 4-byte buffer gives the first 4 bytes, EFI_BUFFER_TOO_SMALL and 16; a null buffer with size 0 gives EFI_BUFFER_TOO_SMALL and 16; a 16-byte buffer gives EFI_SUCCESS and 16; and a 32-byte buffer gives EFI_SUCCESS, 16, and untouched bytes past the sixteenth. Two more cases are worth having: a 300-byte response reports 255, and an endpoint that returns an error leaves *ResponseSize as the caller set it.

@@ -1,5 +1,7 @@
 // The code base's IPMI transport: the DXE and SMM protocols and the PEI PPI, all handing requests
 // to the BMC attached to the machine. Installed by the phase cores when a BMC is present.
+// A caller whose buffer is too short for the BMC's response gets the part that fits and the
+// response's length, so it can come back with enough room.
 #include "CodeBase/code_base.h"
 
 #include <Guid/HobList.h>
@@ -7,12 +9,42 @@
 #include <Protocol/VariableWrite.h>
 #include <uefi_host/platform.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace uefi_host {
 
 namespace {
 
+// What *ResponseSize says of a response of this many bytes. A UINT8 counts to 255: a longer
+// response, which no caller's buffer can hold, is reported as 255.
+UINT8 ReportedSize(std::size_t response_size) {
+    constexpr std::size_t kLargest = std::numeric_limits<UINT8>::max();
+    return static_cast<UINT8>(std::min(response_size, kLargest));
+}
+
+// Hands the BMC's response to the caller: as much of it as the buffer holds, and the length the
+// BMC sent, whether or not all of it fitted.
+EFI_STATUS DeliverResponse(const std::vector<std::uint8_t> &response, VOID *Response, UINT8 *ResponseSize) {
+    // *ResponseSize is the buffer's size only until the response's length replaces it.
+    const std::size_t capacity = *ResponseSize;
+    const std::size_t copied = std::min(response.size(), capacity);
+    if (copied != 0) {
+        std::memcpy(Response, response.data(), copied);
+    }
+    *ResponseSize = ReportedSize(response.size());
+    if (response.size() > capacity) {
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    return EFI_SUCCESS;
+}
+
+// A null Response with a size of 0 asks for the response's length alone. The BMC executes the
+// command all the same, and again when the caller comes back with a buffer.
 EFI_STATUS EFIAPI ExecuteIpmiCmd(IN IPMI_INTERFACE_PROTOCOL *, IN UINT16 Command, IN VOID *Request,
                                  IN UINT8 RequestSize, OUT VOID *Response, IN OUT UINT8 *ResponseSize) {
     if (ResponseSize == nullptr || (Request == nullptr && RequestSize != 0) ||
@@ -31,19 +63,10 @@
     std::vector<std::uint8_t> response;
     EFI_STATUS status = bmc->ipmi_request(netfn, lun, cmd, request, response);
     if (EFI_ERROR(status)) {
+        // No response to deliver: *ResponseSize stays the buffer's size, ready for another try.
         return status;
     }
-    if (response.size() > *ResponseSize) {
-        if (*ResponseSize != 0) {
-            std::memcpy(Response, response.data(), *ResponseSize);
-        }
-        return EFI_BUFFER_TOO_SMALL;
-    }
-    if (!response.empty()) {
-        std::memcpy(Response, response.data(), response.size());
-    }
-    *ResponseSize = static_cast<UINT8>(response.size());
-    return EFI_SUCCESS;
+    return DeliverResponse(response, Response, ResponseSize);
 }
 
 EFI_STATUS EFIAPI GetBmcStatus(IN IPMI_INTERFACE_PROTOCOL *, OUT UINT8 *BmcStatus) {
